When one wheel message sends several events, the module ignores the wheel control being switched off partway through. A host can throw the switch from inside its send-event service, and the rest of the burst still reaches the simulator, so a lever keeps moving after the pilot has turned the control off. Once the control is found off after a send, nothing more of that message should be sent, including its own events when a kept-back message's events go first. Everything already settled for the message should stay settled, and a start or stop during a send should still end the sends as today.

SendEvents sends one event, then compares StartsAndStopsSoFar() with the value taken before the message's first send, and returns false if the two differ. That is its only reason to stop early. The control's switch is tested once, near the top of TranslateWheelMessage, before the message is decided, and the sending loop never looks at it again. A message that begins with the control on therefore sends its full count, whatever happens to the switch in the meantime.

The switch can change in that window. The comment above the call of the rule already says that a host may remove messages inside its send-event service and enter the hook again from there. The switch is thrown by the switch functions and by the event handler, on any thread, so a host that handles a key press or passes on an event during a send can turn the control off while the loop is still running. A turn can carry many events when a route sends one per notch or accelerates, and those are the bursts where the leftover events matter most to the pilot.

Take a message whose turn.own holds a count of 5, with the control switched off during the second send. Today the loop compares only the starts and stops, finds them unchanged, and sends all five events. With the switch asked after each send, the second send is the last one, and three events stay unsent. Now take a message where turn.keptBack and turn.own each hold a count of 1, with the switch thrown during the kept-back event. Today both events go out. Afterwards only the kept-back one does, because the first group reports that sending is over and the second group is not started.

I put both conditions into one small struct, MessageSends, which takes the starts-and-stops count when it is made and answers GoOn() after each send. The alternative is to leave SendEvents as it is and test ControlIsOn() between the two groups in TranslateWheelMessage. That would catch the second example but not the first, since a burst within one group would still run to its end. Having the struct own the count also means that the caller no longer passes the same number to both calls.

I ask ControlIsOn() directly and do not count the switch's changes, as is done for starts and stops. A start or stop may replace what the message was decided on, so any change there has to end the message. For the switch, what matters is whether the control is on now. If the host turns it off and on again within a single send, the loop sees it on and continues, which I think is the right answer for a pilot who has the control on. Once GoOn() has said no, Send returns false and the rest of the message is dropped, even if the control comes back later.

The state needs no repair. The sums, the last turns, the streak and any kept-back message are settled before the first send, and messages removed inside a send have already counted on that state. Rolling part of it back for the unsent events would break that order, so I leave it alone and say so in the comment. The message has also already become WM_NULL by then if it is withheld, and it stays so. The record is still released by EndHookRead after the sends, however early they end.

One consequence deserves a mention. If a route's own event is also the one that switches the control off or toggles it, and the host delivers it to the handler during the send, a burst of that event now ends after the first one. Two toggles from one message would previously have cancelled out. Stopping there follows from the rule, since the control is off at that point. The added cost is one relaxed load of the switch per event sent, and a peeked message sends nothing, so it pays nothing.

A test should use a fake send service that turns the control off at a chosen send. It should pin the number of events received when the switch is thrown in the middle of a group, and that the message's own events are absent when it is thrown during the kept-back one. It should also pin that off and on again within one send loses nothing, and that a stop during a send still ends the message while the control stays on.

@@ -9,16 +9,30 @@
 
 namespace {
 
-// Sends the events; false once a start or a stop came during a send, after
-// which nothing more of the message is sent.
-inline bool SendEvents(const TurnEvents& events, uint32_t startsAndStops) {
-    for (uint32_t n = events.count; n; --n) {
-        SendHostEvent(events.event, 0);
-        if (StartsAndStopsSoFar() != startsAndStops)
-            return false;
+// The sends of one message, made just before its first: a host may start or
+// stop the module, or switch the control off, from inside its send-event
+// service, and what is left of the message is then not sent.
+struct MessageSends {
+    uint32_t startsAndStops = StartsAndStopsSoFar();
+
+    // Asked after each send. Any start or stop ends the sends; of the
+    // switch only where it stands now counts, so that a control switched
+    // off and on again within one send loses nothing.
+    bool GoOn() const {
+        return StartsAndStopsSoFar() == startsAndStops && ControlIsOn();
     }
-    return true;
-}
+
+    // Sends the events; false once the sends may not go on, after which
+    // nothing more of the message is sent.
+    bool Send(const TurnEvents& events) const {
+        for (uint32_t n = events.count; n; --n) {
+            SendHostEvent(events.event, 0);
+            if (!GoOn())
+                return false;
+        }
+        return true;
+    }
+};
 
 // The area under the message's pointer, or -1: the point it carries (screen
 // coordinates, each a signed 16-bit number, as GET_X_LPARAM reads them) in
@@ -59,6 +73,8 @@
     bool removed = (removal & PM_REMOVE) != 0;
     if (__builtin_expect(removed, 1))
         LookForASaveIfOn();
+    // Asked again after each send (MessageSends): the switch may be thrown
+    // while the message's events go out.
     if (!ControlIsOn())
         return;
     // One record for the whole message, held until its last event is sent:
@@ -76,7 +92,9 @@
     // first send: a host that removes messages inside its send-event service
     // enters this hook again from there, and each of those messages then
     // counts on the state this one left, in order; a reload there changes
-    // nothing of this message. Nothing here may change after the first send.
+    // nothing of this message. The control switched off there ends this
+    // message's sends, but takes back none of the state it left.
+    // Nothing here may change after the first send.
     // One call of the rule, inlined, for removals and peeks alike.
     TurnState unchanged;
     TurnState* state = &in->turns;
@@ -90,9 +108,9 @@
     if (turn.withhold)
         msg->message = WM_NULL;  // keeps the simulator from acting on it too
     if (removed) {
-        uint32_t startsAndStops = StartsAndStopsSoFar();
-        if (SendEvents(turn.keptBack, startsAndStops))
-            SendEvents(turn.own, startsAndStops);
+        MessageSends sends;
+        if (sends.Send(turn.keptBack))
+            sends.Send(turn.own);
     }
     EndHookRead(in, owned);
 }
